In the game mode group, each row spells out its section id and its section heading as two separate strings, so the same three pairs are repeated across eight rows. A row that carries one section's id with another section's heading still compiles and shows up wrongly in the interface. Make a section something that is stated once and that rows refer to as a whole. The resulting items, their order and their values must stay exactly as they are.

The eight rows in `game_mode_items` are built by `item`, which takes seven arguments. The first six are all `const char*`: title, note, section id, section heading, path and value name. The id and the heading belong together, because "capture" always goes with `section_capture`, but nothing in the code says so. The "game_mode" pair is written four times, the "capture" pair three times and the "notifications" pair once, and each repetition is a chance to combine them wrongly.

A wrong row is easy to picture. If someone adds a capture setting by copying the `ShowStartupPanel` row and changes only the id to "capture", the present signature accepts it. The result is a `RegTweak` whose `section` is "capture" and whose `section_title` is the Game Mode heading. `ItemView` compares both fields, so such a row is also a different view from a correct one. The compiler cannot object, since both arguments are plain strings.

I want a small `Section` type in the anonymous namespace that holds the id and the heading, with one constant for each of the three sections. `item` then takes one `Section` in place of two strings and copies both fields into the `RegTweak`. A row names `k_section_capture` and gets the matching heading with it. There is a second gain: the `Section` argument now stands between the title and note on one side and the path and value name on the other. A string that slips across that boundary no longer compiles, because a `const char*` does not convert to `Section`. Swapping title with note, or path with name, remains possible, and I leave that alone because each of those pairs differs in every row and there is none to share.

I considered three nested lists, one per section, which would remove the section from the rows altogether. That does not fit the present order: two Game Mode rows come first, then three capture rows, then `ShowStartupPanel` and `UseNexusForGameBarEnabled`, which belong to Game Mode again. Items are written in list order, and tests index into the list, so grouping by section would change results. Looking the heading up from the id at run time would also work, but it needs an answer for an unknown id, which a constant never does.

Lifetime needs a brief check. `RegTweak` keeps its section texts as `std::string_view`, and `Section` uses the same type. The constants view string literals, and `item` copies the views, so no row depends on a temporary. The path and the value name are still copied into owned strings as before, and the hive, impact and admin flag are untouched.

For a correct row nothing changes. `GameDVR_Enabled` gives section "capture", the heading from `section_capture` and the DWORD 0 under both forms, and `AutoGameModeEnabled` gives "game_mode", its heading and the DWORD 1. The existing tests already check the list through `expect_items` and the heading of the item at index 2, and they should pass as they stand. What a test should pin down is the id and the heading of each row together with its position, since those are what this rewrite could disturb.

@@ -16,11 +16,22 @@
 constexpr const char* k_game_bar = "Software\\Microsoft\\GameBar";
 constexpr const char* k_push_notifications = "Software\\Microsoft\\Windows\\CurrentVersion\\PushNotifications";
 
+// A section's ASCII id together with its Persian heading. The rows name a section as one value,
+// so that the id of one section does not end up beside the heading of another.
+struct Section {
+  std::string_view id;
+  std::string_view title;
+};
+
+constexpr Section k_section_game_mode{"game_mode", game_mode_texts::section_game_mode};
+constexpr Section k_section_capture{"capture", game_mode_texts::section_capture};
+constexpr Section k_section_notifications{"notifications", game_mode_texts::section_notifications};
+
 // Fixes what all rows share: the current user's hive, no admin flag, no requirement and moderate
 // impact. A row for another hive cannot be built with this helper.
-RegTweak item(const char* title, const char* note, const char* section, const char* section_title, const char* path,
-              const char* name, std::uint32_t value) {
-  return RegTweak{NoRequirement{}, title,          note, section,        section_title,
+RegTweak item(const char* title, const char* note, const Section& section, const char* path, const char* name,
+              std::uint32_t value) {
+  return RegTweak{NoRequirement{}, title,          note, section.id,     section.title,
                   Impact::Moderate, RegValue::dword(value), path, name, Hive::Hkcu, false};
 }
 
@@ -31,22 +42,22 @@
 // depend on which was applied last.
 std::vector<RegTweak> game_mode_items() {
   return {
-      item(game_mode_texts::auto_game_mode_title, game_mode_texts::auto_game_mode_note, "game_mode", game_mode_texts::section_game_mode, k_game_bar,
+      item(game_mode_texts::auto_game_mode_title, game_mode_texts::auto_game_mode_note, k_section_game_mode, k_game_bar,
            "AutoGameModeEnabled", 1),
-      item(game_mode_texts::allow_auto_title, game_mode_texts::allow_auto_note, "game_mode", game_mode_texts::section_game_mode, k_game_bar,
+      item(game_mode_texts::allow_auto_title, game_mode_texts::allow_auto_note, k_section_game_mode, k_game_bar,
            "AllowAutoGameMode", 1),
-      item(game_mode_texts::game_dvr_title, game_mode_texts::game_dvr_note, "capture", game_mode_texts::section_capture, k_game_config_store,
+      item(game_mode_texts::game_dvr_title, game_mode_texts::game_dvr_note, k_section_capture, k_game_config_store,
            "GameDVR_Enabled", 0),
-      item(game_mode_texts::app_capture_title, game_mode_texts::app_capture_note, "capture", game_mode_texts::section_capture, k_game_dvr,
+      item(game_mode_texts::app_capture_title, game_mode_texts::app_capture_note, k_section_capture, k_game_dvr,
            "AppCaptureEnabled", 0),
-      item(game_mode_texts::historical_capture_title, game_mode_texts::historical_capture_note, "capture", game_mode_texts::section_capture,
+      item(game_mode_texts::historical_capture_title, game_mode_texts::historical_capture_note, k_section_capture,
            k_game_dvr, "HistoricalCaptureEnabled", 0),
-      item(game_mode_texts::startup_panel_title, game_mode_texts::startup_panel_note, "game_mode", game_mode_texts::section_game_mode, k_game_bar,
+      item(game_mode_texts::startup_panel_title, game_mode_texts::startup_panel_note, k_section_game_mode, k_game_bar,
            "ShowStartupPanel", 0),
-      item(game_mode_texts::nexus_title, game_mode_texts::nexus_note, "game_mode", game_mode_texts::section_game_mode, k_game_bar,
+      item(game_mode_texts::nexus_title, game_mode_texts::nexus_note, k_section_game_mode, k_game_bar,
            "UseNexusForGameBarEnabled", 0),
-      item(game_mode_texts::toasts_title, game_mode_texts::toasts_note, "notifications", game_mode_texts::section_notifications,
-           k_push_notifications, "ToastEnabled", 0),
+      item(game_mode_texts::toasts_title, game_mode_texts::toasts_note, k_section_notifications, k_push_notifications,
+           "ToastEnabled", 0),
   };
 }
 
